Extraction scripts have no direct way to copy a field of unknown length up to its separator. Script authors must set marks and step back by hand, and this goes wrong when the input starts with an empty field. Please add a script command `copyuntil text` that writes the bytes before the next match of the text and continues behind it. Without a match it should write nothing and stay put.

The language can copy a fixed number of bytes with copyrel or a marked range with copyabs, but a separated field has no fixed length. Today a script has to run setmark 1, find the separator, step back with incpos, run setmark 2 and then copyabs 1 2. The step back must be the length of the text plus one, because copyabs copies the byte at its second mark too; that is the `+ 1` in its `Copy` call. A line starting with copyuntil is an unknown keyword at present, so `CommandOf` gives `cNone` and the line only costs a step.

The mark sequence is also wrong at the start of the input. With "Smith;42" and the separator ";", find leaves the position at 6, incpos -2 gives 4, and copyabs copies the five bytes "Smith". With ";42", find leaves the position at 1, but incpos -2 is held at 0. Both marks are then 0, and copyabs writes one byte, the separator itself, although the field is empty. An inclusive range cannot express an empty field there, so a direct command is better than advice on using marks.

I build the command from `Find` and `Copy`, so it ignores letter case as find does, and the copied bytes go through the conversion table as with copyrel. The case remembers the start, searches, and then copies the match end minus the text length minus the start. For "Smith;42" that is 6 - 1 - 0, so it writes "Smith" and continues at 6. For ";42" it is 1 - 1 - 0, so it writes nothing and continues at 1. I leave the position behind the separator, not on it, because the next copyuntil then reads the next field, and a loop without a count sees the position move even when a field is empty.

When the text does not occur, `found_` is false and the case breaks before copying, with the position where it was. Copying the rest of the input instead would hide a missing separator; this way a script can follow with ifnotfound and decide for itself. A copyuntil without a text behaves like find without one: it counts as found, and the copied length is 0. The marks are not touched, so scripts keep them for their own use.

The keyword has to be added to both `Command` and `kNames` at the same index, since the index is cast to the enum; I put it behind endif so the existing entries keep their values. A script that happens to contain a copyuntil line as ignored text will now execute it, which is the one change for existing scripts. The command list in the header comment should gain an entry separately. Tests should pin both example inputs, a missing separator followed by ifnotfound, a separator of several letters in different case, and makeupper applied to the copied field.

@@ -59,6 +59,7 @@
     cInsertByte,
     cConvertByte,
     cEndIf,
+    cCopyUntil,
     cNone
 };
 
@@ -68,7 +69,7 @@
         "incpos",      "resetpos",   "find",       "insert",      "dellast",   "copyrel",
         "endpos",      "setmark",    "moveto",     "makeupper",   "makelower", "noconversion",
         "loadconvtab", "copyabs",    "label",      "loop",        "#",         "iffound",
-        "ifnotfound",  "findwithin", "insertbyte", "convertbyte", "endif"};
+        "ifnotfound",  "findwithin", "insertbyte", "convertbyte", "endif",     "copyuntil"};
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         if (keyword == kNames[i]) return static_cast<Command>(i);
     // An unknown keyword gives cNone, which does nothing but still costs a step.
@@ -275,6 +276,24 @@
                 Copy(marks_[static_cast<std::size_t>(k2)] - pos_ + 1);
                 break;
             }
+            case cCopyUntil: {
+                // Copies the bytes before the next match of the text through the conversion table
+                // and moves the position behind the match: "Smith;42" and the text ";" copy
+                // "Smith" and leave the position on the 4. A match right at the position copies
+                // nothing, so an empty field stays empty.
+                const std::int64_t start = pos_;
+                Find(l.text, size_);
+                // Without a match nothing is copied and the position stays, so the script can
+                // react with ifnotfound.
+                if (!found_) break;
+                const std::int64_t behind = pos_;
+                const std::int64_t matchAt = behind - static_cast<std::int64_t>(l.text.size());
+                // Copy reads from the position, so it goes back to the start of the field first.
+                pos_ = start;
+                Copy(matchAt - start);
+                pos_ = behind;
+                break;
+            }
             case cMakeUpper:
                 // The table is reset first, so earlier convertbyte entries are lost; only ASCII
                 // letters change.
